The three transition settings of a request, `transition`, `transition_duration` and `transition_step_rate`, are spelled out separately in the field tables of `Set`, `Next`, `Prev` and `SetMonitor`. These twelve entries say the same thing four times, so a changed name or an added setting has to be repeated in four places, and a missed one makes the kinds disagree. State the wire names, order and optional status of these settings once for the four kinds. The tables must keep the same entries in the same order, so that the messages stay as they are.

The `fields_of` overloads for `cmd::Set`, `cmd::Next`, `cmd::Prev` and `cmd::SetMonitor` each return a `std::tuple` of table rows. All four end with the same three rows: `transition`, `transition_duration` and `transition_step_rate`, each made with `optional_field`. The only difference between the copies is the struct named in the member pointer. That makes twelve rows for what is really one group of settings.

The cost shows when the group changes. If a fourth transition setting arrives and is added to three of the tables but not to the last, the compiler has nothing to object to, because a table is just a tuple of whatever rows it lists. The forgotten kind would then probably drop the setting silently when a request is written or read. A typo in one of the string literals is just as quiet. The group should therefore have one definition that the four tables share.

I want a small function template, `transition_fields<Kind>()`, that returns a tuple of the three rows with `&Kind::transition` and its two neighbours as member pointers. Each table then joins its own rows to that tuple with `std::tuple_cat`. The four structs declare members with exactly these names and types, so the template fits all of them without any change to the structs. A kind that lacks one of the members fails to compile as soon as its table asks for the group.

An alternative is to move the three members into a common base struct or a nested struct. That would remove the repetition from the structs too, but it would alter types that the rest of the program fills with designated initialisers, as in `cmd::Set{.source = ...}`. A base class would also have to be initialised differently from the present plain members. The repetition that I want to remove lies in the tables, so the solution should stay there.

Another option is to let `Next` and `Prev` share their complete table, since they also agree on `monitor`. I decide against it. The two match today because they happen to take the same options, whereas the transition settings belong together in every kind that has them. Sharing only the group leaves each kind free to gain a row of its own, and it covers `Set` and `SetMonitor` as well, which a shared `Next` and `Prev` table would not.

Order is the point to be careful about, since the members' order is the wire order and must not change for clients and daemons that are already installed. In all four tables the three rows are the last ones, and they appear in the same sequence. `std::tuple_cat` keeps the order of its arguments and of the elements inside each argument, so passing the kind's own rows first and the group second reproduces the present order exactly. If a kind ever needed a row after the transition, it could be passed as a third argument.

Two tables show the result. For `cmd::Next`, the present code gives four rows: `monitor`, `transition`, `transition_duration`, `transition_step_rate`. The new code joins a one-element tuple holding `monitor` to the group of three and gives the same four. For `cmd::Set`, the present ten rows run from `source` to `transition_step_rate`; the new code takes the seven rows from `source` to `max_fps` and appends the three. `cmd::SetMonitor` likewise stays at six, with `monitor` and `source` still required.

The types do not change either. `optional_field` deduces both the struct and the member type from the pointer it receives, so `&Kind::transition` with `Kind` set to `cmd::Next` yields the same row type as `&cmd::Next::transition` does now. `std::tuple_cat` returns a flat tuple rather than a nested one, so code that unpacks a table still meets individual rows. It is also `constexpr`, which lets the overloads remain `constexpr`. For `Next` and `Prev`, `std::tuple{...}` around a single row deduces a one-element tuple, because the row itself is not a tuple.

Placement matters a little. The template uses `optional_field`, so it goes directly after that function, and it has to precede the four overloads that call it. It must not itself be named `fields_of`: those overloads are chosen by their `std::type_identity` argument, and this group is not the table of any kind. A short comment should say that the group closes each table and that the struct has to declare the members itself, because whoever adds a setting still has to touch the structs.

No caller should notice anything, so tests that compare encoded text and decode it again should pass unaltered. What they should pin down is the full text for each of the four kinds with all three transition settings filled in, since that fixes both the names and their position at the end. A round trip of the same four commands would confirm that each kind reads the settings back into its own members. I still have to check whether `Prev` and `SetMonitor` are covered this way as well as `Set`.

@@ -54,6 +54,17 @@
     return {name, member, Presence::Optional};
 }
 
+// The transition settings of a request, with the same names and order in every kind that has them.
+// They close the table of each such kind, so they come last on the wire. The kind's struct has to
+// declare the members itself, under these names; a new setting is added there and here, and the
+// tables pick it up.
+template <class Kind>
+constexpr auto transition_fields() {
+    return std::tuple{optional_field("transition", &Kind::transition),
+                      optional_field("transition_duration", &Kind::transition_duration),
+                      optional_field("transition_step_rate", &Kind::transition_step_rate)};
+}
+
 // Fallback for kinds without fields, such as Pause. The overloads below are preferred because they
 // are not templates. A new kind that has members needs its own overload, otherwise this one is
 // chosen without a compile error and the members are neither written nor read.
@@ -66,16 +77,14 @@
 // leaves false, but null is refused for both, since their members are plain values. "mode": null
 // is accepted and means none, because that member is a std::optional.
 constexpr auto fields_of(std::type_identity<cmd::Set>) {
-    return std::tuple{required_field("source", &cmd::Set::source),
-                      optional_field("mode", &cmd::Set::mode),
-                      optional_field("monitor", &cmd::Set::monitor),
-                      optional_field("interval_secs", &cmd::Set::interval_secs),
-                      optional_field("shuffle", &cmd::Set::shuffle),
-                      optional_field("animate", &cmd::Set::animate),
-                      optional_field("max_fps", &cmd::Set::max_fps),
-                      optional_field("transition", &cmd::Set::transition),
-                      optional_field("transition_duration", &cmd::Set::transition_duration),
-                      optional_field("transition_step_rate", &cmd::Set::transition_step_rate)};
+    return std::tuple_cat(std::tuple{required_field("source", &cmd::Set::source),
+                                     optional_field("mode", &cmd::Set::mode),
+                                     optional_field("monitor", &cmd::Set::monitor),
+                                     optional_field("interval_secs", &cmd::Set::interval_secs),
+                                     optional_field("shuffle", &cmd::Set::shuffle),
+                                     optional_field("animate", &cmd::Set::animate),
+                                     optional_field("max_fps", &cmd::Set::max_fps)},
+                          transition_fields<cmd::Set>());
 }
 
 // "workspace" is required although the struct initialises it to 0, so a request that omits it
@@ -87,17 +96,11 @@
 }
 
 constexpr auto fields_of(std::type_identity<cmd::Next>) {
-    return std::tuple{optional_field("monitor", &cmd::Next::monitor),
-                      optional_field("transition", &cmd::Next::transition),
-                      optional_field("transition_duration", &cmd::Next::transition_duration),
-                      optional_field("transition_step_rate", &cmd::Next::transition_step_rate)};
+    return std::tuple_cat(std::tuple{optional_field("monitor", &cmd::Next::monitor)}, transition_fields<cmd::Next>());
 }
 
 constexpr auto fields_of(std::type_identity<cmd::Prev>) {
-    return std::tuple{optional_field("monitor", &cmd::Prev::monitor),
-                      optional_field("transition", &cmd::Prev::transition),
-                      optional_field("transition_duration", &cmd::Prev::transition_duration),
-                      optional_field("transition_step_rate", &cmd::Prev::transition_step_rate)};
+    return std::tuple_cat(std::tuple{optional_field("monitor", &cmd::Prev::monitor)}, transition_fields<cmd::Prev>());
 }
 
 constexpr auto fields_of(std::type_identity<cmd::Random>) {
@@ -117,12 +120,10 @@
 }
 
 constexpr auto fields_of(std::type_identity<cmd::SetMonitor>) {
-    return std::tuple{required_field("monitor", &cmd::SetMonitor::monitor),
-                      required_field("source", &cmd::SetMonitor::source),
-                      optional_field("mode", &cmd::SetMonitor::mode),
-                      optional_field("transition", &cmd::SetMonitor::transition),
-                      optional_field("transition_duration", &cmd::SetMonitor::transition_duration),
-                      optional_field("transition_step_rate", &cmd::SetMonitor::transition_step_rate)};
+    return std::tuple_cat(std::tuple{required_field("monitor", &cmd::SetMonitor::monitor),
+                                     required_field("source", &cmd::SetMonitor::source),
+                                     optional_field("mode", &cmd::SetMonitor::mode)},
+                          transition_fields<cmd::SetMonitor>());
 }
 
 // Has to stay below every fields_of overload. The argument's associated namespaces do not include
